The packing tests in WindowLayoutTest cope badly with a broken layout. If the widget search behind a block name matches nothing, the test dies on a bare Tk error and does not show which block differs. If two blocks get the same name, one silently drops out of the checks made by name. Both situations should produce clear failures, and block lookup for widgets outside any block should be tested.

block_of climbs with "winfo parent" until the parent is ".", and its comment simply demands that the widget lie below ".". That demand is not always met, because find_widget answers "" when nothing matches. Given "", the first call asks Tk for the parent of an empty path. Tk rejects that path, and the call helper turns the error into an exception. Given ".", the first parent is "", which does not equal ".", so the second round fails in the same way. The exception ends the test before any comparison of names can tell the reader which block is wrong.

The second weakness is in blocks_by_description. It assigns with blocks[describe_block(block)] = block, so a repeated description overwrites the earlier path. Suppose .a and .b are both described as "caption Output:". The map then holds .b alone, and anything that works from the map passes over .a without a word. The present comment admits this collapse, but nothing reports it.

For block_of I return "" when the widget is empty or ".", before the climb starts. So block_of("") and block_of("."), which both throw today, give "" instead. I prefer this to calling ADD_FAILURE there, because describe_block probably looks up every known block again for each block it names, and one missing widget would then repeat the same message many times. An empty path cannot equal a real entry of "pack slaves .", so the affected block should simply miss its expected name, and the checks on names should then fail with that name in view. A path that is neither empty nor "." but names no existing widget still raises the Tk error, which is fine because that error quotes the path.

For the map I use emplace and expect the insertion to succeed. In the example above, .a stays in the map and the test fails with a message that .b and .a are both described as "caption Output:". The first path is now kept where the later one used to win, but that matters only in a test that has already failed. The expectation is nonfatal, so the function still returns its map and the remaining checks still run. When all descriptions differ, the map has the same contents as before. I considered a multimap, but lookups by name would then have to choose between paths, while a repeated name is itself the fault worth reporting.

The new test should pin both inputs that have no block: the result of a search for a radio button value that does not exist, and ".". It should also pin the ordinary climb, so that the early return cannot swallow valid widgets: url_entry is its own block, btn_get belongs to upper_buttons one level up, and mode_youtube reaches options_row through the group between them. I leave the duplicate report without a test of its own, since that would mean provoking a failure on purpose inside a passing test.

@@ -18,11 +18,13 @@
 // after that.
 class WindowLayoutTest : public WindowTest {
  protected:
-  // The child of "." that holds `widget`.
+  // The child of "." that holds `widget`, or "" when there is none: `widget` is "." itself, or the
+  // "" of a find_widget that matched nothing.
   std::string block_of(std::string widget) const {
-    // Climbs one parent at a time, so a widget packed directly in "." comes back unchanged. The
-    // widget must lie below ".": the main window's own parent is the empty string, which never
-    // equals ".".
+    // The climb below would ask Tk about the empty path, and the error would end the test before
+    // it could show which block differs.
+    if (widget.empty() || widget == ".") return "";
+    // Climbs one parent at a time, so a widget packed directly in "." comes back unchanged.
     for (;;) {
       const std::string parent = call({"winfo", "parent", Obj::text(widget)});
       if (parent == ".") return widget;
@@ -56,11 +58,14 @@
   }
 
   // The reverse of describe_block, for looking up a path by name. Two blocks with the same
-  // description would collapse into the later one.
+  // description fail the test: the map holds the first, so checks by name would miss the other.
   std::map<std::string, std::string> blocks_by_description() const {
     std::map<std::string, std::string> blocks;
-    for (const std::string& block : eval_list("pack slaves ."))
-      blocks[describe_block(block)] = block;
+    for (const std::string& block : eval_list("pack slaves .")) {
+      const auto [it, inserted] = blocks.emplace(describe_block(block), block);
+      EXPECT_TRUE(inserted) << block << " and " << it->second << " are both described as \""
+                            << it->first << "\"";
+    }
     return blocks;
   }
 
@@ -100,6 +105,18 @@
   // The lower row is compared by exact paths, so an additional button in that frame fails too.
   EXPECT_EQ(list_elements(tk.call({"pack", "slaves", Obj::text(block_of(widget::btn_download))})),
             (std::vector<std::string>{widget::btn_download, widget::btn_reset, widget::btn_update}));
+}
+
+TEST_F(WindowLayoutTest, WidgetsOutsideTheBlocksHaveNoBlock) {
+  // No radio button has this value, so the search gives "".
+  const std::string missing = find_widget("Radiobutton", "-value", "no such value");
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(block_of(missing), "");
+  EXPECT_EQ(block_of("."), "");
+  // Widgets below "." still lead to their block, from none, one and two levels inside it.
+  EXPECT_EQ(block_of(widget::url_entry), widget::url_entry);
+  EXPECT_EQ(block_of(widget::btn_get), widget::upper_buttons);
+  EXPECT_EQ(block_of(widget::mode_youtube), widget::options_row);
 }
 
 TEST_F(WindowLayoutTest, PackOptions) {
